When a scan of several folders fails, the title of the failure page names them by their last path components only. If two of those folders share that component, as /data/2023/music and /data/2024/music do, the title reads "Couldn't scan “music and music”", and the user cannot tell which folders are meant. Folders that share a name should be shown with enough of the folders above them to read apart, for example "2023/music and 2024/music". Folders whose last components already differ should keep the short names they have today, in the same order.

When the failure lists places, `titleText` turns each one into a directory `FileURL`, takes its `lastPathComponent()` and passes the results to `EnglishList::joined`. Nothing compares the names with each other before they are joined. That works while the last components differ, but the last component is only a part of the path, and two different folders can easily share it.

With the places /data/2023/music and /data/2024/music, the present loop collects "music" twice, and the title becomes "Couldn't scan “music and music”". That looks like a mistake in the program, and it hides the one thing the title is there to say. With /data/music and /data/photos the loop collects "music" and "photos", and the title is fine. So the defect is limited to places whose last components coincide, and the fix should be limited to them too.

The simplest remedy would be to show full paths whenever there is a clash, or always. I don't want that: the title is a heading, the existing comment describes short names joined into one phrase, and full paths would make it long even for folders that need no help. Adding just one parent folder to the clashing names is also not enough, because /data/a/x/music and /data/b/x/music would both become "x/music". Instead, I lengthen a name by one folder at a time, and only while another name still equals it.

I put this in a helper, `distinctNames`, beside `centredLabel` in the anonymous namespace, since nothing outside needs it and the header stays as it is. It keeps two parallel vectors: the names so far, and for each name the folder directly above what it already contains. Each round counts the names in a map, then puts the next folder in front of every name that occurs at least twice. For the 2023 and 2024 folders, the first round gives "2023/music" and "2024/music", the second round finds no duplicates, and the loop ends. For /data/music and /data/photos the first round changes nothing, so the title stays the same.

The counts have to be taken afresh each round, because a lengthened name can equal another lengthened one. Take /a/music and /b/a/music: after the first round both read "a/music". In the second round the first path has only the root above it, so it stays as it is, while the other becomes "b/a/music", and the two now differ. Counting before any name changes also means that all members of a clashing group are treated alike, whatever their position in the list.

The loop needs a definite end. `FileURL` declares that the parent of the file-system root is the root itself, so a name must not grow once the folder above it is "/"; otherwise it would gain slashes without end. I stop there, and also when that component is empty, which is what an empty path gives. If the same place were listed twice, both names would grow to the whole path without its leading slash and still be equal, and the loop would then stop. I accept that, because no name can separate a path from itself. A place that is "/" keeps the name "/", as now.

The helper takes `FileURL` values rather than the failure's own container, so `titleText` still only iterates over `failure->places` as it does today. The joined phrase still goes through `readableName` and into the same localized wording, so bytes that are not valid text are handled as before. The comment above `titleText` speaks of last components only, so it has to mention the folders above them. I also include the standard headers the helper uses, and the `FileURL` header, because the type now appears in a signature here.

A test can set a root failure with chosen places on the model and read `titleText()`. It should pin down the 2023 and 2024 pair, a pair that needs more than one round such as /a/music with /b/a/music, and a mixed list where a third folder with a name of its own keeps its short form. /data/music with /data/photos should still give "music and photos". A pair such as /music and /mnt/music is worth adding too, since it reaches the stop at the root and should read "music and mnt/music".

@@ -7,6 +7,11 @@
  */
 #include "Ferrowind/Widgets/PlainLabel.hpp"
 #include "Ferrowind/Shell/Views/RootFailureView.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,7 @@
 #include "Ferrowind/Sources/ScanSource.hpp"
 #include "SablemereCore/Platform/EnglishList.hpp"
 #include "SablemereCore/Platform/Text.hpp"
+#include "SablemereCore/Scan/FileURL.hpp"
 
 namespace ferrowind {
 
@@ -32,6 +38,33 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A short name for each place, in the order given: its last component, and where several places share
+// that, as many of the folders above it as tell them apart. /data/2023/music and /data/2024/music are
+// named 2023/music and 2024/music. A name stops growing at the top of the file system.
+std::vector<std::string> distinctNames(const std::vector<sablemere::FileURL>& places) {
+    std::vector<std::string> names;
+    // For each name, the folder directly above what the name holds so far.
+    std::vector<sablemere::FileURL> above;
+    for (const sablemere::FileURL& place : places) {
+        names.push_back(place.lastPathComponent());
+        above.push_back(place.deletingLastPathComponent());
+    }
+    // A lengthened name may equal another lengthened one, so each round counts the names afresh.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& name : names) ++uses[name];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string folder = above[i].lastPathComponent();
+            if (uses[names[i]] < 2 || folder.empty() || folder == "/") continue;
+            names[i] = folder + "/" + names[i];
+            above[i] = above[i].deletingLastPathComponent();
+            lengthened = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,16 +119,18 @@
 }
 
 // Names the source, or the failure's places when it lists some: for /data/music and /data/photos
-// the last components, music and photos, are joined into one phrase. With neither a source nor
+// the last components, music and photos, are joined into one phrase. Places that share their last
+// component are named with the folders above it that tell them apart. With neither a source nor
 // places the name is empty.
 QString RootFailureView::titleText() const {
     std::string name = model_.source() ? model_.source()->displayName() : std::string();
     // A scan of some folders of a disk fails when none of them reads: the disk itself may read well.
     if (const auto& failure = model_.rootFailure(); failure && !failure->places.empty()) {
-        std::vector<std::string> names;
+        std::vector<sablemere::FileURL> places;
         for (const std::string& place : failure->places) {
-            names.push_back(sablemere::FileURL::directory(place).lastPathComponent());
+            places.push_back(sablemere::FileURL::directory(place));
         }
+        const std::vector<std::string> names = distinctNames(places);
         name = sablemere::EnglishList::joined(names);
     }
     return QString::fromStdString(localized("Couldn't scan “%1”", {sablemere::readableName(name)}));
